The member memory test reports what went wrong in a child as bare numbers from 10 to 14. The check that returns a number, the loop that stops on one and the text that explains it each repeat it by hand, so they can drift apart unnoticed. The number for "the armed fault was never made" also has no text: it is explained only as "the child ended with 11". Give these outcomes readable names, defined once beside their explanations, and explain that one in words too. The exit values, the checks and the other failure texts stay unchanged.

The child that open_failing runs has only its exit status to say what went wrong, so each failed check returns a number: 10 when CoInitialize does not answer S_OK, 11 when the fault was not made, 12 for a wrong answer from the hold, 13 for a descriptor left open and 14 when the open did not fail on memory. The same numbers except 11 stand again in wrong, which turns them into text, and 11 stands a second time as the condition that ends the loop over the look-ups. Nothing ties these places together except that the literals happen to agree.

That matters most for 11, because it has two meanings. In the loop it is the normal end: there is no further look-up to fail after, or no allocation follows it. If someone renumbered the checks and missed the loop, the loop would not stop where it should, and each further round would record a failure that has nothing to do with the import. A name shared by the return and the loop condition removes that risk, and it also tells the reader why the loop stops.

The other meaning of 11 is a genuine failure. When in_hold is set and no fault was made, either no hold ran or no allocation took place inside it, so the case tested nothing. wrong has no entry for 11, so it falls to the default and yields "the child ended with 11", which sends the reader back to the source to look the number up. Once the codes are named side by side this gap is obvious, so I give it the text "no allocation was made to fail". That is the one visible difference, and it shows only in the message of a test that already fails.

I choose constexpr int constants over an enum. The lambda given to in_child has no declared return type and also ends with return 0, so returning enumerators from some statements and an int from another would make the return type deduction fail. An enum would need an explicit return type or an enumerator for success. Plain int constants avoid both, and child.h already declares its own exit statuses, kChildThrew and kChildLeaked, in this way.

I also move wrong above the fixture, directly under the constants, so that a code and its explanation are read together. Leaving it after the class would compile just as well, but someone adding a sixth outcome would then have to remember a second place further down. Returning the text itself from the child is no real alternative, since in_child hands back only an int and a string would need a channel of its own.

The values stay 10 to 14. They need to remain clear of the statuses that in_child produces itself: 99 for a body that threw, 23 for leaked memory, 128 plus the signal number for a child that was killed, and -1 when no child could be made. None of these gets a name here, so they still reach the default branch and are reported by number, which is right for outcomes that open_failing does not choose.

Two inputs show the effect. If a descriptor of P-1.VGD is still open, the child returns 13 today and wrong(13) gives "a descriptor of the member is left open"; with kMemberLeftOpen the status is still 13 and the text is the same. If the hold run never makes its fault, the child returns 11 both before and after, but wrong(11) changes from "the child ended with 11" to "no allocation was made to fail". In the loop that same 11 still ends the iteration before its EXPECT_EQ is reached, so the new text never appears there.

No new test is needed, because this is the test's own reporting and its conditions stay in the same order with the same operands. The order is worth keeping: the check on made comes before those on the hold, the descriptors and the fault text, so a run in which nothing failed is never mistaken for a fault of the import. What has to hold afterwards is that the loop still stops at the first look-up with no fault made, and that the expectation of at least two look-ups still guards against it stopping too early.

@@ -77,6 +77,25 @@
   return n;
 }
 
+// What open_failing's child ends with when something went wrong (0: nothing did).
+constexpr int kComNotStarted = 10;
+constexpr int kNoFaultMade = 11;  // no such look-up or hold, or no allocation after it: ends the look-ups' loop
+constexpr int kWrongHoldAnswer = 12;
+constexpr int kMemberLeftOpen = 13;
+constexpr int kNotOnMemory = 14;
+
+// What went wrong in a case, by open_failing's code.
+std::string wrong(int rc) {
+  switch (rc) {
+    case kComNotStarted: return "COM cannot start";
+    case kNoFaultMade: return "no allocation was made to fail";
+    case kWrongHoldAnswer: return "the hold did not answer ERROR_NOT_ENOUGH_MEMORY";
+    case kMemberLeftOpen: return "a descriptor of the member is left open";
+    case kNotOnMemory: return "the open did not fail on memory";
+    default: return "the child ended with " + std::to_string(rc);
+  }
+}
+
 class MemberMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +120,7 @@
   // closed once the holds are let go; else a code of what went wrong.
   int open_failing(int after_look_up, bool in_hold) {
     return vgsupport::in_child([&] {
-      if (CoInitialize(nullptr) != S_OK) return 10;
+      if (CoInitialize(nullptr) != S_OK) return kComNotStarted;
       g_fail_after_look_up = after_look_up;
       g_fail_in_hold = in_hold;
       int32_t mno = 0, count = 0;
@@ -113,10 +132,10 @@
       const bool faulted = vgk_take_fault(fault, sizeof fault) == 1;
       if (opened) QDIMPORT_CloseDraftFile(mno);
       vgw_release_held_entries();
-      if (!made) return 11;  // no look-up of that number, or no allocation after it
-      if (in_hold && (g_holds.empty() || g_holds.front() != ERROR_NOT_ENOUGH_MEMORY)) return 12;
-      if (descriptors_of(dir_ + "/P-1.VGD") != 0) return 13;
-      if (opened || !faulted || std::string(fault) != "out of memory in QDIMPORT_OpenDraftFile") return 14;
+      if (!made) return kNoFaultMade;
+      if (in_hold && (g_holds.empty() || g_holds.front() != ERROR_NOT_ENOUGH_MEMORY)) return kWrongHoldAnswer;
+      if (descriptors_of(dir_ + "/P-1.VGD") != 0) return kMemberLeftOpen;
+      if (opened || !faulted || std::string(fault) != "out of memory in QDIMPORT_OpenDraftFile") return kNotOnMemory;
       return 0;
     });
   }
@@ -124,23 +143,12 @@
   std::string dir_;
 };
 
-// What went wrong in a case, by open_failing's code.
-std::string wrong(int rc) {
-  switch (rc) {
-    case 10: return "COM cannot start";
-    case 12: return "the hold did not answer ERROR_NOT_ENOUGH_MEMORY";
-    case 13: return "a descriptor of the member is left open";
-    case 14: return "the open did not fail on memory";
-    default: return "the child ended with " + std::to_string(rc);
-  }
-}
-
 // The allocation after every look-up of the member (its file noted for the
 // overlay table, then looked up for its load and held), and the first
 // allocation inside the hold.
 TEST_F(MemberMemory, AFailedAllocationWhileTheMemberIsOpenFailsTheOpenOnMemoryAndLeavesNothingOpen) {
   int look_ups = 0;
-  for (int rc; (rc = open_failing(look_ups + 1, false)) != 11; ++look_ups) {
+  for (int rc; (rc = open_failing(look_ups + 1, false)) != kNoFaultMade; ++look_ups) {
     EXPECT_EQ(rc, 0) << "after look-up " << look_ups + 1 << ": " << wrong(rc);
   }
   EXPECT_GE(look_ups, 2) << "the member is looked up for the overlay table and for its load";
